The help of each subcommand states the default retries, lock file, time limit or collector folder as typed-in text, while the program takes the same defaults from `Options`. Someone who raises the retries or moves the lock file there gets help that still announces the old value, and nothing fails to warn them. The help should name the retries, the lock file, the textfile folder and the time limit of check, json and influx as `Options` defines them. With today's defaults, the text printed for every command must stay exactly as it is.

The shared part of the help is a single string constant, `common`, with the retries default written as 2 and the lock file written as `/run/wex-q40/wex-q40.lock`. The comment above it admits the weakness: the text matches `Options` and `parse_options` only as long as both are changed together. The same copying goes on in `usage`, where check, json and influx each pass the literal "10" as their time limit and textfile spells out `/var/lib/prometheus/node-exporter`.

All of those values already exist as default member initialisers in `Options`: `retries` is 2, `timeout_s` is 10, and `lock_file` and `textfile_dir` hold the two paths. The cause of the problem is therefore plain duplication. The compiler has no way to connect a digit inside a string literal with an initialiser in a header, so a change to one side goes through silently.

Suppose a maintainer sets `retries` to 3. Under the present lines `usage(Command::json)` still prints "retries of a failed reading (default: 2)", which is now wrong. Under the new lines the number comes from `std::to_string(defaults.retries)`, so the same call prints "(default: 3)" without anyone touching the help. With the value at 2, both versions print "(default: 2)".

The time limit behaves the same way. If `timeout_s` becomes 15, the present help of check, json and influx keeps saying "(default: 10)" in three separate places. With the new lines, `usage` converts `defaults.timeout_s` once and hands the result to those three calls, so all of them say 15. Today that conversion gives "10", which is the text they already pass.

I read the values from a value-initialised `Options` inside `usage` and pass it down. The other obvious way is a set of named constants shared by the header and the help, but that means altering the header, and it adds a third name for values that already have a home. A default-constructed `Options` is exactly the object that carries these defaults, so asking it is the most direct answer.

`common` cannot remain a `constexpr const char *` once it contains run-time strings, so it becomes a function, `common_options`, that takes the defaults and returns a `std::string`. `with_common` gains the same parameter and accepts the timeout as a `const std::string &`, which lets it take both the converted number and textfile's literal. I prefer passing the object to keeping a namespace-level `Options`, because the latter would construct strings before `main` starts for text that most runs never print.

Two defaults in the help stay as text on purpose. The `-b` line describes a rule, "wex_q40_test next to wex-q40", and `Options::program` has no initialiser, so reading it would put an empty string into the help. The sentence is more useful to a person than a resolved path would be, so I keep it.

The other one is textfile's limit of 30 seconds. `Options` has a single `timeout_s` for all commands, and its value is 10, so using it for textfile would make the help wrong. The 30 is probably set in `parse_options`, judging by the existing comment that ties the help to that function. I leave the literal in place and move the warning beside it, so the reminder to change both together sits on the one numeric default that still needs it.

The environment needs some care, because the help names variables such as `WEX_Q40_LOCK` beside the defaults. The default should remain the built-in value, not whatever the user's shell has exported. A fresh `Options` has only its member initialisers and reads no variables, so the help stays the same in every environment, as it is now. Passing in the options that were already parsed would break this: a user with `WEX_Q40_LOCK` set would see their own override presented as the default.

The layout deserves a check as well, since the strings are now joined from pieces. The lock file entry breaks its line after the semicolon and continues with an indented "variable WEX_Q40_LOCK", and the folder entry does the same with `WEX_Q40_TEXTFILE_DIR`. I keep the semicolon, the newline and the indentation in the literal that follows the value, so the current paths give the same bytes. A much longer path would make its first line wider, which is acceptable because the break still comes after the path and never inside it.

Nothing changes for callers. `usage` keeps its signature and still returns a `std::string`, and `main` reaches it through `report_usage_error` with the same arguments as before. Building one `Options` per help request costs a few small string allocations, which is irrelevant on a path that prints text and exits. The file does need `<string>` included directly, since it now calls `std::to_string` itself. The header comment should also say where the defaults come from.

A test should first pin the complete help of all four commands as literal text, which proves that nothing moves with today's values. A second test should build an `Options` and check that each help contains its `retries` and `lock_file`, that textfile's also contains `textfile_dir`, and that check, json and influx show `timeout_s`. It is also worth setting `WEX_Q40_LOCK` to some other path and confirming that the text does not change. For textfile, the line should still read "(default: 30; variable WEX_Q40_TIMEOUT)".

@@ -2,37 +2,49 @@
  * Builds the help text of each subcommand and of the program as a whole, maps a command to the
  * exit status of a failed run, and reports usage errors where each consumer looks for them.
  * with_common places the -t line, carrying that command's default, and the shared options between
- * a command's own head and tail text.
+ * a command's own head and tail text. The defaults that Options holds are read from a fresh
+ * Options, so the help follows them.
  */
 #include <cstdio>
+#include <string>
 
 #include "outputs.h"
 
 namespace {
 
-// These defaults are plain text; they match Options and parse_options only as long as both are
-// changed together.
-constexpr const char *common =
-    "  -r N         retries of a failed reading (default: 2)\n"
-    "  -b PROGRAM   the reading program (default: wex_q40_test next to wex-q40; variable WEX_Q40_TEST)\n"
-    "  -l FILE      the lock file that keeps readers apart (default: /run/wex-q40/wex-q40.lock;\n"
-    "               variable WEX_Q40_LOCK)\n"
-    "  -h           this help; -V: the version\n";
+// The options that every command takes. The default of -b is a rule, not a value in Options, so it
+// is described in words.
+std::string common_options(const Options &defaults)
+{
+    return "  -r N         retries of a failed reading (default: " + std::to_string(defaults.retries) +
+           ")\n"
+           "  -b PROGRAM   the reading program (default: wex_q40_test next to wex-q40; variable WEX_Q40_TEST)\n"
+           "  -l FILE      the lock file that keeps readers apart (default: " +
+           defaults.lock_file +
+           ";\n"
+           "               variable WEX_Q40_LOCK)\n"
+           "  -h           this help; -V: the version\n";
+}
 
-std::string with_common(const std::string &head, const char *timeout, const std::string &tail)
+std::string with_common(const Options &defaults, const std::string &head, const std::string &timeout,
+                        const std::string &tail)
 {
     // For textfile the timeout argument yields "(default: 30; variable WEX_Q40_TIMEOUT)".
-    return head + "  -t SECONDS   the whole command ends within this limit (default: " + timeout + ")\n" + common +
-           tail;
+    return head + "  -t SECONDS   the whole command ends within this limit (default: " + timeout + ")\n" +
+           common_options(defaults) + tail;
 }
 
 }  // namespace
 
 std::string usage(Command command)
 {
+    // The built-in defaults, untouched by the command line and the environment.
+    const Options defaults{};
+    const std::string timeout = std::to_string(defaults.timeout_s);
     switch (command) {
     case Command::check:
         return with_common(
+            defaults,
             "Usage: check_wex_q40 [-w RANGE] [-c RANGE] [--humidity-warning RANGE] [--humidity-critical RANGE]\n"
             "         [--dewpoint-warning RANGE] [--dewpoint-critical RANGE] [-t SECONDS] [-r N] [-b PROGRAM] [-l FILE]\n"
             "A monitoring plugin: one WEX-Q40 reading against thresholds.\n"
@@ -40,22 +52,29 @@
             "                (10, 10:, ~:10, 10:20, @10:20)\n"
             "  --humidity-warning, --humidity-critical RANGE  relative humidity thresholds in percent\n"
             "  --dewpoint-warning, --dewpoint-critical RANGE  dew point thresholds in degrees Celsius\n",
-            "10",
+            timeout,
             "Exit status: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN (failed reading, time-out, bad arguments).\n");
     case Command::json:
-        return with_common("Usage: wex-q40 json [-t SECONDS] [-r N] [-b PROGRAM] [-l FILE]\n"
+        return with_common(defaults,
+                           "Usage: wex-q40 json [-t SECONDS] [-r N] [-b PROGRAM] [-l FILE]\n"
                            "Prints one reading as a JSON object on one line.\n",
-                           "10", "Exit status: 0 for a reading, 1 for a failed reading or bad arguments.\n");
+                           timeout, "Exit status: 0 for a reading, 1 for a failed reading or bad arguments.\n");
     case Command::influx:
-        return with_common("Usage: wex-q40 influx [-t SECONDS] [-r N] [-b PROGRAM] [-l FILE]\n"
+        return with_common(defaults,
+                           "Usage: wex-q40 influx [-t SECONDS] [-r N] [-b PROGRAM] [-l FILE]\n"
                            "Prints one reading in InfluxDB line protocol.\n",
-                           "10", "Exit status: 0 for a reading, 1 for a failed reading or bad arguments.\n");
+                           timeout, "Exit status: 0 for a reading, 1 for a failed reading or bad arguments.\n");
     case Command::textfile:
+        // Options has one timeout_s for all commands, so textfile's own 30 is plain text; it
+        // matches parse_options only as long as both are changed together.
         return with_common(
+            defaults,
             "Usage: wex-q40 textfile [-d FOLDER] [-t SECONDS] [-r N] [-b PROGRAM] [-l FILE]\n"
             "Writes FOLDER/wex_q40.prom for the node exporter's textfile collector, atomically.\n"
-            "  -d FOLDER    the collector's folder (default: /var/lib/prometheus/node-exporter;\n"
-            "               variable WEX_Q40_TEXTFILE_DIR)\n",
+            "  -d FOLDER    the collector's folder (default: " +
+                defaults.textfile_dir +
+                ";\n"
+                "               variable WEX_Q40_TEXTFILE_DIR)\n",
             "30; variable WEX_Q40_TIMEOUT",
             "Exit status: 0 for a good reading, 1 for a failed reading (the file is still\n"
             "written, with wex_q40_read_success 0), 2 when the file cannot be written.\n");
